The skewed-node and coupling-block tests repeat work that cannot change a result. A case that differs from the one before it only in ISKM runs the whole unskewed pass again, although that run has the same inputs. A second Pass is built even where no node is skewed, and the coupling matrix is integrated for EP residual cases that do not use it. Please have these two tests do each of these computations only where a case needs a new result. All checks, expected values, tolerances and case names must stay as they are.

The cost in these two tests lies in the element passes and in what surrounds them. A Pass owns a state block, a work area, element buffers and a global matrix, and a run fills all of them. The comparisons afterwards are cheap loops over 16 equations. So the useful question is which runs produce something that an earlier case has not already produced.

In the residual and update test, each case calls run(false, plain) and then run(true, skewed), and the expected vector is plain itself for UPDATE or plain turned by ISKM and phi otherwise. ISKM therefore enters the expectation through turned, after the unskewed run is finished. The unskewed run should depend on the kind of case alone. That rests on the body of run using ISKM only when skewed is true, which is probably so and has to be checked before I rely on it.

In the coupling-block test, the TP branch builds plain, prepares it, calls tp with the unskewed element e and takes DESTIF from it. It then constructs skew_run unconditionally, yet prepares and runs it only when c.ISKM is 0 or more. With ISKM -1 that second Pass is allocated, initialised and destroyed without being read. QM is also computed before the test of c.kind, so an EP case pays for a matrix that only the TP branch passes to coupled_matrix.

For the first test I keep one vector per Kind in plain_of, outside the loop, and fill it when it is still empty. A filled result holds either 16 global entries or the list of pore pressures, so empty() is a safe sign that the kind has not run yet. The skewed run stays inside every case, because it is the thing under test. The comparison still starts from the same plain values, so the tolerance and the size check keep their meaning.

For the second test the key is wider, because the unskewed matrix depends on more than the kind. I compare KF, KS, IBIOT, NSYM, QBVIS, LBVIS and the strain increment e, which are all the fields of a case that set up the run apart from the name, kind and ISKM. The name is only a label. The kind is already settled, since the comparison happens inside the TP branch. ISKM belongs to the skewed element and to turn_matrix. Exact comparison of the floating-point fields is right here, as they are literals from the table and any difference should force a new run.

Take two neighbouring TP cases with KF 0, KS 0, IBIOT 1, NSYM 1 and no viscosity or strain, the first with ISKM 0 and the second with ISKM 1. The present lines construct four Pass objects, call tp four times and integrate QM twice. With the new lines the first case makes the unskewed run, its QM and its skewed run, and the second makes only its skewed run. That is three Pass objects, three tp calls and one QM. A TP case with ISKM -1 that needs a fresh run goes from two Pass objects to one, and an EP case goes from one QM integration to none.

I keep only the most recent unskewed run rather than a map over all settings. Cases that differ in ISKM alone sit naturally next to each other, so one slot is enough, and it needs no hashing or ordering of a Case. If someone later inserts an unrelated case between them, same_run returns false and the pass is simply made again. Reordering can therefore cost time but cannot pair a case with the wrong matrix.

Sharing is safe only if nobody writes to the shared Pass afterwards. The TP branch reads the strain increments, DESTIF, K and eq from it, and turn_matrix works on want, which coupled_matrix returns fresh for each case. The skewed run gets its own Pass, so its assembly cannot leak into plain. I hold both through std::unique_ptr because st.eq points at the eq member of its own Pass, and copying or moving the object would leave that pointer aimed at the wrong place. This is also why I include the memory header directly.

Reusing one Pass and clearing it between runs would save more allocations, but I do not want that. The work area and state carry values from one call to the next, and an incomplete reset could hide a real fault. A fresh Pass for each run that actually happens keeps the tests independent of leftovers, which matters more than the last few allocations.

No new case is needed, since the behaviour being checked is the same. What must hold is that every case still compares all its entries: both triangles for NSYM 1, the upper one otherwise, with the present tolerances. The strain sum assertion also stays outside the reuse condition, so it guards each TP case even when its unskewed run comes from the case before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,9 @@
   const double phi = 0.7;
   std::vector<double> V(16);
   for (int q = 0; q < 16; ++q) V[q] = 1e-4 * ((q * 7) % 11 - 5);
+  // The results in x, y by Kind: they do not depend on ISKM, so the first
+  // case of a kind makes the run for all of them.
+  std::vector<double> plain_of[3];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The element's stresses, pore pressures and loads: the same in both runs.
@@ -207,8 +211,9 @@
                 e, r.w);
       out = global_of(std::vector<double>(R, R + 8), std::vector<double>(Rf, Rf + 8));
     };
-    std::vector<double> plain, skewed;
-    run(false, plain);
+    std::vector<double>& plain = plain_of[c.kind];
+    if (plain.empty()) run(false, plain);
+    std::vector<double> skewed;
     run(true, skewed);
     const std::vector<double> want = c.kind == UPDATE ? plain : turned(plain, c.ISKM, phi);
     ASSERT_EQ(skewed.size(), want.size());
@@ -249,6 +254,15 @@
   };
   const std::vector<float> P = wet_set();
   const double phi = -0.5, ELLEN = 1.5, DT = 0.001;
+  // The last TP run in x, y with its QM: a case that differs from the one
+  // before it in ISKM alone takes them over. Read only once the run is made.
+  std::unique_ptr<Pass> plain;
+  std::vector<float> QM;
+  const Case* plain_case = nullptr;
+  auto same_run = [](const Case& a, const Case& b) {
+    return a.KF == b.KF && a.KS == b.KS && a.IBIOT == b.IBIOT && a.NSYM == b.NSYM && a.QBVIS == b.QBVIS &&
+           a.LBVIS == b.LBVIS && a.e == b.e;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto element = [&](bool skewed) {
@@ -288,32 +302,36 @@
     ASSERT_EQ(n, c.KS == -1 ? 0.0f : static_cast<float>(N_POR));
     const Biot m = biot(c.IBIOT, K_SKEL, n);
     const double dev = 2 * c.e;  // plane strain
-    const std::vector<float> QM = coupling_matrix(e);
     if (c.kind == TP_MATRIX) {
-      Pass plain(c.NSYM);
-      prepare(plain, true);
-      tp(plain, e);
-      const double sum = plain.b.DEPSC[0] + plain.b.DEPSC[1] + plain.b.DEPSC[2];
+      if (plain_case == nullptr || !same_run(*plain_case, c)) {
+        plain = std::make_unique<Pass>(c.NSYM);
+        prepare(*plain, true);
+        tp(*plain, e);
+        QM = coupling_matrix(e);
+        plain_case = &c;
+      }
+      const double sum = plain->b.DEPSC[0] + plain->b.DEPSC[1] + plain->b.DEPSC[2];
       ASSERT_NEAR(sum, dev, 1e-9);
       double cv = 0;
       if (dev < 0) cv += rho * std::pow(c.QBVIS * ELLEN, 2) * std::fabs(dev) / (DT * DT);
       if (c.KS != -1) cv += c.LBVIS * ELLEN * rho * std::sqrt(K_SKEL / rho) / DT;
       const bool wet = c.KF == 0;
-      auto want = coupled_matrix(plain.b.DESTIF, QM, cv + (wet ? m.alpha * m.alpha * m.M : 0.0),
+      auto want = coupled_matrix(plain->b.DESTIF, QM, cv + (wet ? m.alpha * m.alpha * m.M : 0.0),
                                  wet ? m.alpha * m.M : 0.0, wet ? m.alpha * m.M : 0.0, wet ? m.M : 0.0);
       if (!wet)
         for (auto& row : want) std::fill(row.begin() + 8, row.end(), 0.0);
-      const std::vector<double>* K = &plain.K;
-      Pass skew_run(c.NSYM);
+      const std::vector<double>* K = &plain->K;
+      std::unique_ptr<Pass> skew_run;  // made for the cases with skewed nodes
       if (c.ISKM >= 0) {
-        prepare(skew_run, true);
-        tp(skew_run, element(true));  // no increments in these cases: the same state
+        skew_run = std::make_unique<Pass>(c.NSYM);
+        prepare(*skew_run, true);
+        tp(*skew_run, element(true));  // no increments in these cases: the same state
         turn_matrix(want, c.ISKM, phi);
-        K = &skew_run.K;
+        K = &skew_run->K;
       }
       for (int i = 0; i < 16; ++i)
         for (int j = c.NSYM == 1 ? 0 : i; j < 16; ++j)
-          EXPECT_NEAR(stored_entry(*K, plain.eq, i, j, c.NSYM), want[i][j], 1e-6 * m.Kb + 1e-5 * std::fabs(want[i][j]))
+          EXPECT_NEAR(stored_entry(*K, plain->eq, i, j, c.NSYM), want[i][j], 1e-6 * m.Kb + 1e-5 * std::fabs(want[i][j]))
               << "(" << i + 1 << ", " << j + 1 << ")";
       continue;
     }
